The tinted symbol beside a Help section's title, and the check mark in the green "已清除" badge, are drawn for the pixel density that the widget has when it is coloured. If the window then moves to a screen with a different density, or first appears on one, the glyphs stay scaled and look soft beside the crisp text until the theme changes. Both symbols should be sharp on whichever screen shows them, without waiting for a theme change. Their colours, nominal sizes and positions should stay as they are, and the sections built on this frame should need no changes.

Both symbols here are pixmaps, and a pixmap is tied to the density it is drawn for. InfoSection::refreshColors asks platform::symbols::pixmap for the glyph at devicePixelRatioF() and hands the result to m_icon. ClearedBadge::refresh does the same for its check mark. The ratio is therefore read at the moment of colouring and is not looked at again afterwards.

Colouring happens once in the constructor and then on a PaletteChange, as the comment at the top of the file says. A move to another screen changes the ratio but not the palette, so neither function runs. The comment in the badge promises that the glyph stays sharp on high-density screens, yet that holds only while the ratio is the one read at the last colouring.

There is a second way into the same state. The constructor colours the section before the window is necessarily on its final screen, so the ratio read there is probably that of a default screen. If the window first appears on a denser screen, its glyphs are soft from the start, and the user does not have to drag anything.

With numbers, the diagnostics section passes 15 as its symbol size. On a screen with ratio 1, the present code gets a bitmap of 15 by 15 physical pixels. After a move to a screen with ratio 2, the same bitmap has to cover 30 by 30 physical pixels and is stretched. With the new code, the first paint on that screen sees that the bitmap was drawn for 1 while the label now reports 2, so it asks for the 15-pixel symbol again at ratio 2 and gets 30 by 30 physical pixels. The badge's 11-pixel check mark goes from 11 to 22 physical pixels in the same way.

The need is identical in both places, so I want one small widget that owns it. SymbolLabel is a QLabel in the anonymous namespace that keeps the symbol name, its size, its tint and the ratio of its last drawing. The owner still decides the colour through setTint, because the section and the badge already know when the scheme changes. The label decides only when the density makes its pixmap outdated.

I considered handling the ratio change in the existing changeEvent functions, next to PaletteChange. Qt has a DevicePixelRatioChange event, but only since 6.6, and I am not sure that it passes through changeEvent at all. Overriding event in InfoSection would need a new declaration in its header. A check inside the label's paintEvent needs neither, and it covers the move between screens and the first show with the same condition.

Painting is also the right moment for correctness. The ratio matters only when the pixmap reaches the screen, and a window that changes density has to repaint its contents anyway. The label compares first, redraws if necessary, and then lets QLabel::paintEvent draw, so the outdated pixmap is not used for that paint. When the ratio is unchanged, the extra cost is one comparison.

Calling setPixmap during a paint deserves care, because it schedules a further update. That must not become a loop. redraw therefore stores the ratio before it calls setPixmap, so the follow-up paint finds a matching value and only draws. I compare against this stored value and not against the ratio that the pixmap reports, because a pixmap whose own ratio came back slightly rounded could otherwise look outdated on every paint.

Two starting states need a defined result. Before the first setTint, the tint is an invalid QColor, and isOutdated returns false, so an uncoloured label does not ask for a symbol. In practice both owners colour their label while they are being constructed. The stored ratio starts at 0, which does not match any real ratio, but setTint overwrites it at once. At fractional ratios, the bitmap's logical size may differ by a fraction of a pixel after a redraw. QLabel probably asks for a new layout then, which happens at most once per change of ratio.

InfoSection keeps m_icon as a QLabel pointer, and I leave that type alone because it belongs to the header. The constructor creates a SymbolLabel for it, and refreshColors casts back with static_cast to set the tint. The cast is safe as long as the constructor is the only place that assigns m_icon, and a comment there says so. A qobject_cast would need Q_OBJECT on a class that is private to this file, which is more machinery than the cast deserves. The label receives m_symbol and m_symbolPixels, which are initialized before m_icon, so the order of the member declarations in the header matters and stays valid.

For the sections built on this frame, nothing changes in how they are used. CacheSection and DiagnosticsSection call makeClearedBadge and add paragraphs as before, and the tint still comes from the Theme member that each section passes. The icon is still a QLabel with a pixmap set on it, so code that looks the label up by that type and reads its pixmap keeps working. The fixed column width, the alignment and the one-pixel top margin apply to the new label as they did to the old one.

Theme changes keep their present path. refreshColors and the badge's refresh still run and pass the new colour, and setTint always redraws at the current ratio. A scheme change that coincides with a move to another screen therefore gives the right colour and the right density in one drawing.

A test should pin down that the icon's pixmap has the label's current ratio after a paint, both when the ratio has changed since construction and when it has not. It should also check that the tint survives such a redraw and that repeated painting settles. Changing the ratio under a live widget probably needs a test platform with two screens of different density, and whether the offscreen setup offers that still has to be checked. Without it, a grab of a section and a badge at a fixed ratio at least confirms that colour and size are the same as today.

@@ -4,6 +4,10 @@
  * parts and colours them once. addParagraph records each label in m_paragraphs so that later
  * refreshColors passes can recolour it. Those passes start from a PaletteChange in changeEvent.
  * ClearedBadge follows the same pattern for its own check mark and text.
+ *
+ * Both draw their symbol through SymbolLabel. Its owner sets the tint, and the label itself draws
+ * the symbol again when it is painted at another device pixel ratio than it was drawn for, so a
+ * window that moves between screens keeps sharp symbols without a colour pass.
  */
 #include "app/info/help/InfoSection.h"
 
@@ -24,6 +28,53 @@
 constexpr int kParagraphPixels = 11;
 constexpr int kBadgeSymbolPixels = 11;
 
+/// A symbol in one tint that stays sharp on the screen it is shown on. A pixmap fits only the
+/// device pixel ratio it was drawn for, and that ratio can change after the colouring: the window
+/// moves to another screen, or first appears on one other than the screen assumed while it was
+/// built. The owner sets the tint, also after a scheme change; the label watches the ratio.
+class SymbolLabel : public QLabel {
+public:
+  /// Shows nothing until `setTint` is called.
+  SymbolLabel(const QString &symbol, int pixelSize, QWidget *parent)
+      : QLabel(parent), m_symbol(symbol), m_pixelSize(pixelSize) {}
+
+  /// Draws the symbol in `tint` at the label's present device pixel ratio.
+  void setTint(const QColor &tint) {
+    m_tint = tint;
+    redraw();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    // Checked here because the ratio matters only when the pixmap reaches the screen. This covers
+    // both the move to another screen and the first show.
+    if (isOutdated()) {
+      redraw();
+    }
+    QLabel::paintEvent(event);
+  }
+
+private:
+  /// Whether the pixmap was drawn for another ratio than the label has now.
+  [[nodiscard]] bool isOutdated() const {
+    return m_tint.isValid() && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF());
+  }
+
+  void redraw() {
+    // Stored before setPixmap, which schedules another paint: that paint must find the ratio up to
+    // date, or the label would redraw itself forever.
+    m_drawnRatio = devicePixelRatioF();
+    setPixmap(platform::symbols::pixmap(m_symbol, m_pixelSize, m_tint, m_drawnRatio));
+  }
+
+  QString m_symbol;
+  int m_pixelSize;
+  /// Invalid until the owner sets it.
+  QColor m_tint;
+  /// The device pixel ratio of the last drawing; 0 before the first.
+  qreal m_drawnRatio = 0.0;
+};
+
 /// The badge's check mark, redrawn in the theme's green when the scheme changes.
 class ClearedBadge : public QWidget {
 public:
@@ -31,7 +82,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    m_icon = new QLabel(this);
+    m_icon =
+        new SymbolLabel(QStringLiteral("checkmark.circle.fill"), kBadgeSymbolPixels, this);
     m_text = new QLabel(localized::string("diag.cleared", "已清除"), this);
     m_text->setFont(Theme::font(kParagraphPixels));
     layout->addWidget(m_icon);
@@ -55,13 +107,11 @@
 private:
   void refresh() {
     const QColor green = Theme::of(this).green;
-    // Drawn at the widget's device pixel ratio, so the glyph stays sharp on high-density screens.
-    m_icon->setPixmap(platform::symbols::pixmap(QStringLiteral("checkmark.circle.fill"),
-                                                kBadgeSymbolPixels, green, devicePixelRatioF()));
+    m_icon->setTint(green);
     infostyle::setTextColor(m_text, green);
   }
 
-  QLabel *m_icon;
+  SymbolLabel *m_icon;
   QLabel *m_text;
 };
 
@@ -70,7 +120,8 @@
 InfoSection::InfoSection(const QString &symbol, int symbolPixels, Tint tint, const QString &title,
                          int spacing, QWidget *parent)
     : QWidget(parent), m_symbol(symbol), m_symbolPixels(symbolPixels), m_tint(tint),
-      m_icon(new QLabel(this)), m_title(new QLabel(title, this)), m_column(new QVBoxLayout) {
+      m_icon(new SymbolLabel(m_symbol, m_symbolPixels, this)), m_title(new QLabel(title, this)),
+      m_column(new QVBoxLayout) {
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
@@ -120,8 +171,9 @@
 
 void InfoSection::refreshColors() {
   const Theme &theme = Theme::of(this);
-  m_icon->setPixmap(
-      platform::symbols::pixmap(m_symbol, m_symbolPixels, theme.*m_tint, devicePixelRatioF()));
+  // m_icon is declared as a plain QLabel, but only the constructor assigns it, and it always makes
+  // a SymbolLabel.
+  static_cast<SymbolLabel *>(m_icon)->setTint(theme.*m_tint);
   infostyle::setTextColor(m_title, theme.primary);
   for (QLabel *paragraph : m_paragraphs) {
     infostyle::setTextColor(paragraph, theme.secondary);
